The walking humanoid bobs the wrong way. In a walk the body is highest when the legs pass each other and lowest at full stride. The strip shows the opposite: the head drops by one pixel in both passing frames and the shirt loses a row there, although the comment above the drawings says the body goes up. Make the passing frames stand one pixel taller than the strides, with the shoes on the same row throughout and the same head and shirt height in every frame. Frame size, count, order, leg and arm swing and colours should stay.

The walk cycle is four text drawings of twelve rows each, in the order stride, passing, other stride, passing. The comment above them promises that the passing frames carry the body one pixel up. The drawings do not do that. In the stride frames the hair sits on row 1, counting from 0, and in the passing frames there are two blank rows first, so the hair sits on row 2. The figure therefore sinks when its legs are straight and rises when they are spread, which is the reverse of a walk.

The shirt shows a second symptom of the same slip. A stride has three shirt rows: a plain one, the one with the arms, and another plain one. A passing frame has only two, because the head has come down while the hips have stayed on row 7. So the torso shrinks by a row on every other frame, and the figure looks squashed as well as lowered. The legs themselves are fine: in all four frames they run from the hips on row 7 to the shoes on row 10.

The cause is probably that every frame repeats the whole figure by hand. The head rows are the same three strings each time and the plain shirt row is the same string, yet each frame has its own copy at its own height. Nothing ties the height of the body to the kind of step, so a mistake in the bob is just a misplaced blank row among forty-eight similar strings.

The smallest fix would be to shift rows around in the existing drawings. That would correct the picture but leave four copies of the same head and shirt, and the next adjustment to the hair or the shirt would again have to be made four times at two different heights. I prefer to draw the body once as `WALK_BODY` and let each frame say only what really differs: the row of the hair, the row with the arms, and the four rows of legs. A `WalkPose` holds those three things, so the bob becomes a number that can be read directly against the comment.

With that split, the correct heights follow without redrawing any leg. `WALK_BODY` is six rows tall. Placed at row 1 it fills rows 1 to 6 and meets the hips on row 7, which is the passing pose standing tall. Placed at row 2 it fills rows 2 to 7 and covers the hips, which is the stride. Its lowest row is a plain shirt row in columns 2 to 4, exactly the columns where the hips of a stride are drawn, so the thighs on row 8 still join the body on both sides.

The order of assembly matters here. The loop in `make_humanoid` starts from twelve blank rows, copies the legs in at `LEGS_Y`, then copies the body over them, and finally replaces the body's middle shirt row with the arms of that pose. If the legs went in last, the hips of a stride would overwrite the bottom of the shirt and the torso would lose a row again, this time in the stride frames. A short comment in the loop records this.

I considered building separate canvases for the parts and combining them with `blit_masked`. That works too, but it needs a canvas per part, and the parts never share a row side by side, so copying whole row strings is enough. It also leaves a single `from_art` call per frame, which keeps its check of row lengths and palette characters on the finished drawing. The outline is still added after assembly, so no dark line appears between the shirt and the legs.

Take the first frame, a stride. Today row 1 is `...hh...`, row 5 is `.Ccccs..` and row 7 is the hips, `..bbd...`. With the body at row 2, row 1 becomes blank, the hair moves to row 2, the arms to row 6, and row 7 becomes `..ccc...`. Rows 8 to 10 keep `..b.d...`, `.b...d..` and `.w...w..`.

Now take the second frame, a passing one. Today rows 0 and 1 are blank, the hair is on row 2, there is one plain shirt row on row 5 and the arms `..Cccs..` are on row 6. Afterwards the hair is on row 1, the plain shirt rows are 4 and 6, the arms are on row 5, and the hips `..bbb...` stay on row 7. Between these two frames the head now rises by one pixel where it used to fall by one, and the shoes stay on row 10 in both.

The one-pixel border needs a free row above and below the figure. The tallest pose occupies rows 1 to 10 of 12, which leaves rows 0 and 11 for the outline, and the stride uses less. The frames stay eight by twelve pixels and there are still four of them in the same order, so the strip keeps its dimensions and whatever cuts it into frames should need no change. The signature of `make_humanoid` also stays as it is. The copying uses `std::ranges::copy`, so `<algorithm>` has to be included; the code already relies on C++20 through `std::span` in the `from_art` interface.

A test should look at the finished strip rather than the table. It should find the topmost hair-coloured pixel on row 1 in the second and fourth frames and on row 2 in the first and third, and the shoes on row 10 in all four. It is also worth checking that the strip is 32 by 12 pixels. If some check compares the generated image with a stored copy, that copy has to be regenerated, since the changed pixels are the purpose of this work.

@@ -1,4 +1,5 @@
 // The humanoid walk cycle and the captive pose.
+#include <algorithm>
 #include <array>
 
 #include "generators.h"
@@ -22,57 +23,53 @@
 constexpr int WALK_FRAMES = 4;
 constexpr int WALK_H = 12;
 
+// Each frame is put together from a shared body, one row of arms and the legs. The
+// shoes stay on the same row throughout; only the body moves up and down.
+constexpr int LEGS_Y = 7;   // frame row of the hips, three above the shoes
+constexpr int ARMS_ROW = 4; // row of WALK_BODY that the arms replace
+
+struct WalkPose {
+    int body_y;                       // frame row of the hair
+    const char *arms;                 // the shirt row with both arms
+    std::array<const char *, 4> legs; // hips down to shoes
+};
+
+// clang-format off
+constexpr std::array<const char*, 6> WALK_BODY = {
+    "...hh...",
+    "..hss...",
+    "..hss...",
+    "..ccc...",
+    "..ccc...",
+    "..ccc...",
+};
+
 // Side view facing right: stride, passing, other stride, passing (body one pixel up).
-// clang-format off
-constexpr std::array<std::array<const char*, WALK_H>, WALK_FRAMES> WALK = {{
-    {"........",
-     "...hh...",
-     "..hss...",
-     "..hss...",
-     "..ccc...",
-     ".Ccccs..",
-     "..ccc...",
+constexpr std::array<WalkPose, WALK_FRAMES> WALK = {{
+    {2, ".Ccccs..", {
      "..bbd...",
      "..b.d...",
      ".b...d..",
      ".w...w..",
-     "........"},
-    {"........",
-     "........",
-     "...hh...",
-     "..hss...",
-     "..hss...",
-     "..ccc...",
-     "..Cccs..",
+    }},
+    {1, "..Cccs..", {
      "..bbb...",
      "...bd...",
      "...bd...",
      "...ww...",
-     "........"},
-    {"........",
-     "...hh...",
-     "..hss...",
-     "..hss...",
-     "..ccc...",
-     ".sccCC..",
-     "..ccc...",
+    }},
+    {2, ".sccCC..", {
      "..dbb...",
      "..d.b...",
      ".d...b..",
      ".w...w..",
-     "........"},
-    {"........",
-     "........",
-     "...hh...",
-     "..hss...",
-     "..hss...",
-     "..ccc...",
-     "..sccC..",
+    }},
+    {1, "..sccC..", {
      "..dbb...",
      "...db...",
      "...db...",
      "...ww...",
-     "........"},
+    }},
 }};
 
 // Arms raised, legs dangling; three pixels wide before the outline.
@@ -103,7 +100,13 @@
 // and sand alike.
 Canvas make_humanoid(Context &) {
     std::vector<Canvas> frames;
-    for (const auto &rows : WALK) {
+    for (const WalkPose &pose : WALK) {
+        // Legs first: in a stride the lowered body covers the hips.
+        std::array<const char *, WALK_H> rows;
+        rows.fill("........");
+        std::ranges::copy(pose.legs, rows.begin() + LEGS_Y);
+        std::ranges::copy(WALK_BODY, rows.begin() + pose.body_y);
+        rows[pose.body_y + ARMS_ROW] = pose.arms;
         Canvas f = from_art(rows, HUMAN_PALETTE);
         add_outline(f, pal::OUTLINE, false);
         frames.push_back(f);
